In the auth render tests, a screen still in the window when a test finishes is destroyed only after the centre context it was built on. The pending approval screen always ends this way. Leftover screens should go while that context still exists, so teardown never depends on a dangling reference.

The pending approval screen is built on `center`, shown in `window` and saved, and then the test body ends with the screen still in the window. The frozen screen just before it is deleted explicitly. `center` belongs to `AuthScreensRenderTest`, while `window` belongs to `ScreenWindowTest`, further down the inheritance chain. C++ destroys the members of the derived class first, so `center` goes, then the `auth` object held by `AuthScreenTest`, and only then the window with its child screen. In between, the screen refers to objects that no longer exist. This probably does no harm as long as no screen touches the provider while it is destroyed, but the tests should not rest on that.

A `delete` after the last `save` would cure this one test. It would not help when a test stops early: `find` and `click` stop the test when a widget is missing, and the explicit `delete` further down is then never reached. Changing the member order inside this class does not help either, because the window lives in a base class. A destructor in `AuthScreensRenderTest` covers both situations, since its body runs before `center` and `auth` are destroyed.

For the pending screen, the layout holds one item at the end of the test. Today the order is `center`, `auth`, then the screen together with the window. With the destructor, the first `takeAt(0)` gives that item, its widget and the item are deleted, the second `takeAt(0)` gives `nullptr`, and only then does `center` go. If a test has already deleted its last screen, the layout is empty, so the loop body does not run and nothing is deleted twice.

The loop takes items from the layout and not every child of the window, because screens are added through the layout, while a message bar is a window child with its own lifetime. The pictures and expectations do not depend on this, as the destructor runs after the test body. The pending test itself exercises the path on each run, and a memory checker is the best tool to pin the order down. A short comment there explains why that screen has no `delete` of its own.

@@ -31,6 +31,17 @@
 class AuthScreensRenderTest : public AuthScreenTest
 {
 protected:
+    // Deletes the screens still in the window: the last one of a test, or the one at which a test
+    // stopped early. The window belongs to a base class and so outlives `center`, to which the
+    // screens hold a reference; left to the window, they would be deleted after it.
+    ~AuthScreensRenderTest() override
+    {
+        while (QLayoutItem *item = window.layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
     // Both holders of the language have to change together: AppStrings for the texts and
     // ThemeManager for the rest of the look. Call it before building a screen.
     void useLanguage(const QString &code)
@@ -108,6 +119,8 @@
     save(QStringLiteral("frozen_ar"));
     delete frozen;
 
+    // Nothing follows this screen in the window, so it stays there until the fixture's destructor
+    // deletes it, while the centre context still exists.
     show(new PendingApprovalScreen(center), 1100, 760);
     save(QStringLiteral("pending_ar"));
 }
